When first values are asked for, a file longer than one block is read from start to end twice: once to judge it, and once more, through a second open, for its values. On a slow disk that doubles the cost of the longest files, and the values may come from a later state of the file than the verdict. Where every field is enabled, or where the key is empty and no library is in use, such a file should be opened and read once, with verdict and values from that read. Hits, matches and kept entries must stay as they are.

I start with how `judgeByReading` gets first values today. It scans the opened file through `source` with `terms.key` and `terms.fields`. Then, if `wantsValues` says so, it asks `source.onlyBlock()` for the bytes. If they are there, `readFirstValues(*bytes)` scans them again in memory, which is cheap. If they are not, `readValues(place)` builds a new `TextFileReader` on the same name and reads the whole file again.

`onlyBlock` probably gives nothing as soon as the scan has asked for a second block, because the first block's memory has been reused by then. So the second open falls on the files where it costs most. Take a `blockSize_` of 1048576 and a file of 3145728 bytes, with every field enabled and a key that its title holds. The present lines read 3145728 bytes to find the hit and then the same number again for the values, 6291456 in all.

That second scan is redundant in this example. First values are defined as what a scan of every field reads, and the judging scan was exactly such a scan, since `terms.fields` held every field. The scanner reported each value as it went, if it had a listener, and nobody collected the first ones. The new lines collect them there, so the same file costs 3145728 bytes and one open.

The second open has another effect besides its cost. The name is looked up again, so if the file is replaced between the two opens, the hit belongs to the old file and the values to the new one. If the file has gone by then, the hit carries empty values. With one read, both answers describe the same bytes, which is what a row in a result list ought to show.

The empty key is the second case. `wantsValues` is true for any file when `terms.key == std::string()`, so here every long file is read twice, not only the hits. An empty key matches nothing whichever fields are enabled, so `verdict.hit` is false either way. With no library, nothing else depends on the narrower set of fields, and `widestFields` can return the full set. For a file of 3145728 bytes, an empty key and only the title enabled, the present lines again read 6291456 bytes. The new ones read 3145728 and give the same false hit with the same values.

With a library, that widening would be wrong. The entry begun for the file is filed under `terms.fields`, and the values a scan compares depend on its fields. A scan of every field would therefore put the wrong values into an entry for the title alone. This is why `widestFields` takes `keepsEntries` and returns `terms.fields` when it is set. The same holds for a key that is not empty, because widening the fields could turn a miss into a hit. A key of `std::nullopt` also compares unequal to the empty string, so it would keep its own fields too.

I considered scanning every field in all cases and filtering the reported values down to the enabled ones afterwards. That fails because the enabled fields change what the scan takes for a value, so a filtered wide scan is not the same as a narrow scan. Holding all blocks in memory for a second scan is no better, since reading in blocks is what keeps the memory for a long file bounded. Where a real key meets a narrower set of fields, two different scans are truly needed, and `readValues` stays for that.

To collect the values I need a listener that also passes each one on. The scanner has one listener slot, already taken by `keeper_` or `recorder_` when there is a library or matches are recorded. `FirstValuesTap` takes the slot, feeds a `FirstValuesRecorder`, and hands every value with its `decidedMatch` flag to the listener that was there before. Match recording and kept entries therefore see the same calls in the same order, and `recorder_->take()` still finds its match.

The tap lives on the stack of one call, so the scanner must not keep a pointer to it afterwards. Its destructor puts the former listener back, which also covers a scan that ends in an exception such as `std::bad_alloc`. `HeaderScanner` offers no way to ask for its current listener, so the tap has to be told which one to restore. `standingListener` works that out from `keeper_` and `recorder_`, and the constructor now uses it as well, so the choice is made in one place. The constructor still chains the keeper to the recorder when both exist.

I do not want the tap on every file. For a file of one block the bytes are at hand and a rescan is needed only for a hit or an empty key. Besides, the scanner can probably pass over a short file that cannot match when no listener is waiting for its values, and a tap would take that away. `exceedsOneBlock` therefore compares the size the open found with `blockSize_`. A file of exactly `blockSize_` bytes is not longer, so it keeps the present path.

That size is only a forecast. A file that reports 0 bytes and still holds some, as in /proc, is not counted as long, and neither is one that grows past a block only after the open. Both get no tap and go through `onlyBlock` and `readValues` as before, so they lose nothing. A file that shrinks after the open may get a tap and then come in one block, and the tap's values are still those of the scan that took place.

A key that Shift-JIS cannot represent is `std::nullopt`, and it can neither hit nor satisfy the comparison with the empty string. Its values are never wanted, so I also require `terms.key.has_value()` before tapping. For the other keys, the tap may collect values from a long file that turns out to be a miss. They are simply dropped, and a few short copies are small beside reading more than a block.

A read error midway deserves a thought. Today the first read records the error, and the second may fail at the same place or, if the fault was transient, get further. With the tap, the values are those read before the failure, like the hit itself, and `verdict.error` is still taken from the same `file`. After cancellation the values may be partial, but a verdict made then is not to be used anyway. I leave the lease and the decision about `whole` alone.

A test should use a small `blockSize`, so that a short file spans several blocks, and compare the verdict with that of a judge whose block holds the whole file. It should cover every field with a matching key, with and without a library and with matches recorded, and also an empty key with one field and no library. Judging a second file with the same judge afterwards, this time one that fits in a block, would show that the former listener is back. An empty key with one field and a library should be followed by a search from the kept entry, to pin down that the entry holds only that field's values.

@@ -64,6 +64,62 @@
     std::optional<ReadLease>& lease_;
     bool begun_ = false;
 };
+
+// Collects a file's first values from the scan that judges it, so that a long file need not be
+// read again for them. While it lives it is the scanner's listener in the place of `standing`,
+// which it tells of each value too; then `standing` listens again, also when the scan threw.
+class FirstValuesTap : public ScanListener {
+  public:
+    FirstValuesTap(HeaderScanner& scanner, ScanListener* standing)
+        : scanner_(scanner), standing_(standing) {
+        scanner_.setListener(this);
+    }
+    ~FirstValuesTap() override { scanner_.setListener(standing_); }
+
+    FirstValuesTap(const FirstValuesTap&) = delete;
+    FirstValuesTap& operator=(const FirstValuesTap&) = delete;
+
+    void valueRead(HeaderField field, std::string_view value, bool decidedMatch) override {
+        firstValues_.valueRead(field, value, decidedMatch);
+        if (standing_ != nullptr) {
+            standing_->valueRead(field, value, decidedMatch);
+        }
+    }
+    // What a scan of every field has told so far.
+    FirstValues take() { return firstValues_.take(); }
+
+  private:
+    HeaderScanner& scanner_;
+    ScanListener* standing_;
+    FirstValuesRecorder firstValues_;
+};
+
+// The listener a judge's scanner has from one file to the next: the keeper, which tells the
+// recorder in its turn, or the recorder alone; null when there is neither.
+ScanListener* standingListener(std::optional<KeptValuesRecorder>& keeper,
+                               std::optional<MatchRecorder>& recorder) {
+    if (keeper) {
+        return &*keeper;
+    }
+    if (recorder) {
+        return &*recorder;
+    }
+    return nullptr;
+}
+
+// True when the open found more bytes than one block holds: the first block will be gone once
+// the scan is over. A file that reports no size is not known to be long.
+bool exceedsOneBlock(const TextFileReader& file, std::size_t blockSize) {
+    return file.identity() && file.identity()->size > blockSize;
+}
+
+// The most fields that a scan may read without changing what it is for. An empty key matches
+// nothing whatever the fields, so every field may then be read, as first values need it; but an
+// entry kept for the library must hold the values of the enabled fields alone.
+FieldSet widestFields(const SearchTerms& terms, bool keepsEntries) {
+    const bool fieldsMatter = keepsEntries || terms.key != std::string();
+    return fieldsMatter ? terms.fields : FieldSet().set();
+}
 
 }  // namespace
 
@@ -76,11 +132,13 @@
       recordValues_(options.recordValues),
       cancelled_(cancelled),
       library_(options.library) {
-    ScanListener* listener = options.recordMatches ? &recorder_.emplace() : nullptr;
+    if (options.recordMatches) {
+        recorder_.emplace();
+    }
     if (library_ != nullptr) {
-        listener = &keeper_.emplace(entries_.values(), listener);
-    }
-    scanner_.setListener(listener);
+        keeper_.emplace(entries_.values(), standingListener(keeper_, recorder_));
+    }
+    scanner_.setListener(standingListener(keeper_, recorder_));
 }
 
 CandidateJudge::~CandidateJudge() {
@@ -173,7 +231,8 @@
     return recordValues_ && (verdict.hit || terms.key == std::string());
 }
 
-// The scan of every field that first values come from, when the judging scan was not it.
+// The scan of every field that first values come from, when the judging scan was not it and the
+// file's bytes are no longer at hand: the file is opened and read again.
 FirstValues CandidateJudge::readValues(const FileBeneath& place) {
     TextFileReader file(place.folder, place.name, blockSize_);
     CancellableSource source(file, cancelled_);
@@ -181,6 +240,10 @@
 }
 
 // The clock is read before the open: a change after it is one that the kept values may miss.
+// First values wanted of a long file are taken from the judging scan when that can read every
+// field. A file of one block is scanned again in memory instead, and only once they are wanted:
+// most files are no hit, and the scanner is not made to report their values for nothing. Nor is
+// it for a key that Shift-JIS cannot hold, which never asks for any.
 CandidateVerdict CandidateJudge::judgeByReading(const FileBeneath& place, const std::string& name,
                                                 const SearchTerms& terms) {
     const std::int64_t readStartNs = library_ != nullptr ? realTimeNs() : 0;
@@ -192,15 +255,28 @@
         std::optional<ReadLease> lease = leaseFor(file);
         LeasedSource leased(file, lease);
         CancellableSource source(leased, cancelled_);
-        verdict.hit = scanner_.scan(source, terms.key, terms.fields);
+        const bool longForValues =
+            recordValues_ && terms.key.has_value() && exceedsOneBlock(file, blockSize_);
+        const FieldSet fields =
+            longForValues ? widestFields(terms, library_ != nullptr) : terms.fields;
+        std::optional<FirstValuesTap> tap;
+        if (longForValues && fields.all()) {
+            tap.emplace(scanner_, standingListener(keeper_, recorder_));
+        }
+        verdict.hit = scanner_.scan(source, terms.key, fields);
         if (recorder_) {
             verdict.match = recorder_->take();
         }
         whole = !source.cut() && !file.error() && !scanner_.releasedValueHead() &&
                 readUnwritten(file, lease, readStartNs);
         if (wantsValues(verdict, terms)) {
-            const std::optional<std::string_view> bytes = source.onlyBlock();
-            verdict.values = bytes ? readFirstValues(*bytes) : readValues(place);
+            if (tap) {
+                verdict.values = tap->take();
+            } else if (const std::optional<std::string_view> bytes = source.onlyBlock()) {
+                verdict.values = readFirstValues(*bytes);
+            } else {
+                verdict.values = readValues(place);
+            }
         }
     }
     finishEntry(file, whole);
